Changing the parser's options is more expensive than it needs to be. `configure()` and the jump placement that follows it go over the whole transition table several times. They work out per entry or per bit what is the same for a whole group of entries. A host can make the emulator change options in the middle of its output, so this cost falls on the path that handles host bytes. Make reconfiguring the parser do clearly less work. Recognition, the set of printing bytes and both build-time sanity stops must stay as they are.

`configure()` makes three passes today. The first fills `table_` by calling `builder.at()` and then `quiet()` for every state and byte. The second fills `text_.bits` from the ground row. The third reads the whole table again, only to make sure that no entry prints outside the ground state. `configure()` then sets `kHaltJumps`, and `placeJumps()` goes over the whole table once more to put the jump distance into each entry. So every change of options touches each entry in three full passes, and much of that work repeats a result already known.

This matters because options do not change only at start-up. The emulator compares the wanted options with `parser.options()` and calls `configure()` when they differ, so a host that switches modes back and forth probably reaches this code in the middle of its output. That comparison also rules out the cheapest idea, an early return for equal options inside `configure()`: the emulator already skips that case, so the shortcut would save nothing there. The rebuild itself has to get cheaper.

The first saving is in the calls to `builder.at()`. The bytes from 0xA0 up lie past the 8-bit controls, and the builder gives them all one entry in any given state. I checked this against the per-state rules: their comparisons single out bytes below 0xA0 and treat everything above alike. Calling `at()` for bytes 0 to 0xA0 and keeping the last result for the rest gives 161 calls per state instead of 256. The boundary gets the name `kC1End`, next to the other byte constants.

`quiet()` cannot be skipped in the same way. It receives the byte and the options because the sets of accepted finals hold one bit per byte, so 0xA1 and 0xE9 may end up with different entries even when the builder gives them the same one. For that reason I reuse only the builder's result and still call `quiet()` for all 256 bytes. The weak point is that a future state might distinguish bytes above 0xA0 and silently get the entry of 0xA0. The comment above `TableBuilder` therefore states the rule, where someone adding such a state will read it.

The second saving is the print check. Its condition needs only the state and the finished entry, and both are at hand when the entry is written. Moving it into the build loop drops a full pass and keeps the same condition, message and `std::abort()`. The one difference is that a faulty table now stops the program before the remaining entries are written. Nothing can use the table after an abort, so that has no effect. Dropping the check, or making it a debug-only assertion, would be faster still, but its comment says that it is meant to stop on every test, so it stays unconditional.

The third saving is in `text_.bits`. The inner loop compares the same ground entry with `entry(aPrint, kVtGround)` for each of the eight values of `k`, which makes 2048 comparisons, and it jumps to a different row at every step. I make the comparison once per byte for row 0 and then derive rows 1 to 7 by shifting row 0. That leaves 256 comparisons and simple loops along each row, which a compiler can probably vectorise.

A concrete byte shows that the values stay the same. If 0x41 prints, the present lines store 1 in `bits[0][0x41]` and 8 in `bits[3][0x41]`. The new lines store 1 from the comparison, and then 1 shifted left by 3, which is again 8. If 0x1B does not print, the present lines shift a false comparison and store 0 in all eight rows. The new lines store 0 in row 0 and shift that 0 into the others.

In `placeJumps()` the distance depends only on the entry's action, yet it is computed, checked against the limit and shifted for every entry. I compute it once for each of the `aActionCount` labels, already shifted by `kJumpShift`, and each entry then takes a mask, one lookup and an OR. For an action whose label lies 0x120 above `lowest`, both versions put 0x120 shifted left by 13 above the bits that `kEntryBits` keeps. Masking with `kEntryBits` also still makes it harmless to place an already placed table again.

The limit check moves along with that computation and becomes slightly wider: it covers every label passed in, including one whose action happens not to occur in the current table. All the labels belong to the same feed loop, so this only makes the guard independent of the configured options. The limit and the message do not change.

Tests should pin down equality rather than speed. For several option sets, `text.runEnd` should agree with a byte-by-byte scan, including bytes around 0x9F, 0xA0 and 0xFF. An option set that accepts one high final and refuses another should still treat the two differently, because that is the case a careless reuse of the 0xA0 entry would break. A sink that calls `configure()` in the middle of a `feed()` should see the same units as a parser fed byte by byte.

@@ -69,12 +69,15 @@
 constexpr VtState nextOf(uint32_t e) { return static_cast<VtState>((e & kRowBits) >> 8); }
 
 constexpr uint8_t kCan = 0x18, kSub = 0x1A, kEsc = 0x1B, kBel = 0x07, kSt = 0x9C;
+// The first byte past the 8-bit controls.
+constexpr uint8_t kC1End = 0xA0;
 
 bool isStringState(VtState s) {
   return s == kVtOsc || s == kVtString || s == kVtStringEsc || s == kVtDcsData || s == kVtDcsEsc;
 }
 
-// Builds the transition table for one set of model options.
+// Builds the transition table for one set of model options. No state may tell the bytes from
+// kC1End up apart: configure() asks for the entry of the first and takes it for all of them.
 class TableBuilder {
  public:
   explicit TableBuilder(const VtParserOptions &o) : o_(o) {}
@@ -382,21 +385,29 @@
 void VtParser::configure(const VtParserOptions &options) {
   options_ = options;
   TableBuilder builder(options_);
-  for (int s = 0; s < kVtStateCount; ++s)
-    for (int b = 0; b < 256; ++b)
-      table_[s][b] = quiet(builder.at(static_cast<VtState>(s), static_cast<uint8_t>(b)), s,
-                           static_cast<uint8_t>(b), options_);
-  for (int b = 0; b < 256; ++b)
-    for (int k = 0; k < 8; ++k)
-      text_.bits[k][b] = static_cast<uint8_t>((table_[kVtGround][b] == entry(aPrint, kVtGround)) << k);
-  // The feed loop offers a printed run the rest of its block and stays in the ground state: a
-  // table that printed elsewhere would go wrong there, so it stops here, on every test.
-  for (int s = 0; s < kVtStateCount; ++s)
-    for (int b = 0; b < 256; ++b)
-      if (actionOf(table_[s][b]) == aPrint && (s != kVtGround || nextOf(table_[s][b]) != kVtGround)) {
+  // One pass builds and checks the table: the host may change the options in mid-stream.
+  for (int s = 0; s < kVtStateCount; ++s) {
+    uint16_t built = 0;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      // Past kC1End the builder's entry stays the same; quiet() still sees every byte, since the
+      // options' finals tell them apart.
+      if (byte <= kC1End) built = builder.at(static_cast<VtState>(s), byte);
+      const uint16_t e = quiet(built, s, byte, options_);
+      // The feed loop offers a printed run the rest of its block and stays in the ground state: a
+      // table that printed elsewhere would go wrong there, so it stops here, on every test.
+      if (actionOf(e) == aPrint && (s != kVtGround || nextOf(e) != kVtGround)) {
         std::fputs("VtParser: a byte prints outside the ground state\n", stderr);
         std::abort();
       }
+      table_[s][b] = e;
+    }
+  }
+  // The first row tells which bytes print; the other seven are that row shifted.
+  for (int b = 0; b < 256; ++b)
+    text_.bits[0][b] = static_cast<uint8_t>(table_[kVtGround][b] == entry(aPrint, kVtGround));
+  for (int k = 1; k < 8; ++k)
+    for (int b = 0; b < 256; ++b) text_.bits[k][b] = static_cast<uint8_t>(text_.bits[0][b] << k);
   halt_ |= kHaltJumps;
 }
 
@@ -427,16 +438,19 @@
   uintptr_t lowest = reinterpret_cast<uintptr_t>(labels[0]);
   for (int a = 1; a < aActionCount; ++a) lowest = std::min(lowest, reinterpret_cast<uintptr_t>(labels[a]));
   jumpBase_ = reinterpret_cast<char *>(lowest);
+  // Each action's distance once, shifted to its place, so that an entry costs one look-up.
+  uint32_t jumps[aActionCount];
+  for (int a = 0; a < aActionCount; ++a) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(labels[a]) - lowest;
+    // A build whose loop outgrew the bits would jump anywhere: it stops here, on every test.
+    if (distance >= (uintptr_t{1} << (32 - kJumpShift))) {
+      std::fputs("VtParser: the feed loop is too long for its jump distances\n", stderr);
+      std::abort();
+    }
+    jumps[a] = static_cast<uint32_t>(distance) << kJumpShift;
+  }
   for (auto &row : table_)
-    for (uint32_t &entry : row) {
-      const uintptr_t distance = reinterpret_cast<uintptr_t>(labels[actionOf(entry)]) - lowest;
-      // A build whose loop outgrew the bits would jump anywhere: it stops here, on every test.
-      if (distance >= (uintptr_t{1} << (32 - kJumpShift))) {
-        std::fputs("VtParser: the feed loop is too long for its jump distances\n", stderr);
-        std::abort();
-      }
-      entry = (entry & kEntryBits) | static_cast<uint32_t>(distance) << kJumpShift;
-    }
+    for (uint32_t &entry : row) entry = (entry & kEntryBits) | jumps[actionOf(entry)];
   halt_ &= static_cast<uint8_t>(~kHaltJumps);
 }
 
